RangeHasher can lose a range that was added, in two situations. When a range fails, an earlier range that waits to run alone in a pair with a later one is thrown away with it, so the call waits for a failure it can never reach. When the window is full, no threads are running and another thread is still hashing in help(), add() reuses a slot that is still taken, so digests can go missing or reach the wrong index. Ranges before a failed one must still run, and add() must wait for real room.

The hasher promises that finish() reports the first failure in the order the ranges were added, and that every range before the failed one runs to its end. Both problems here break that bookkeeping: a range that was accepted stops being tracked, either because its job is dropped or because its slot is handed to another range.

The first problem is in complete(). When a range fails and its index is lower than first_failure_, the code drops what is no longer needed. For queued_ this is right, since each entry is one index and the test is queued > index. For alone_ it is not, because each entry is a pair of indices and the test looks only at job.first. A pair whose first index is past the failure is erased whole, whatever its second index is.

That matters because the order inside a pair is not the order of adding. plan_queued() takes the pairs from plan_schedule() and maps their positions through queued_. The schedule pairs ranges by length, with the second at least half as long as the first, so the first is probably the longer one. Nothing there says it was added earlier.

Take alone_ holding (3, 1) and (2, 0) with alone_taken_ equal to 1, so the worker has ranges 3 and 1 in hand, and let range 1 fail. Under the present lines, the untaken job (2, 0) has first equal to 2, which is greater than 1, so the job goes and range 0 goes with it. Range 0 is never hashed, the window head never moves past it, and error_reached_ is never set. If threads are running, throw_failure() waits for error_reached_ or worker_error_ and neither comes; a poll hook that throws would be the only way out of that wait.

With the new lines the same job is examined one range at a time. Range 2 is past the failure and is dropped, range 0 is before it and is kept, and the job becomes (0, no_range). That is a form the schedule already uses for a range with no partner, so a worker can take it without any new case. Range 0 completes, the head reaches range 1, and the call throws range 1's failure. If range 0 fails as well, its index is lower, so complete() lowers first_failure_ again and range 0's failure is the one reported, as intended.

The mirror case deserves the same treatment. A waiting job (0, 2) with a failure at 1 stays whole today, so range 2 is still handed to a lane although the comment says ranges after the failure are never read. The worker probably drops such a lane soon afterwards, but it is simpler for the waiting job to become (0, no_range) at once. A job with both ranges past the failure still disappears, and one with both before it stays as it is.

I considered sorting each pair by index in plan_queued(), so that the existing test on job.first would be sufficient. It would be shorter, but it would hide a requirement of complete() in a different function, and it would change which range of a pair the worker sees first, which may matter to how the lanes are filled. Looking at both members where the dropping happens keeps the schedule's order intact and makes the rule readable in one place.

The cursor alone_taken_ still needs care. Jobs before it belong to workers already, and erasing one of them would shift the cursor past a job that has yet to run. The new code therefore compacts only from alone_taken_ onwards and keeps the relative order of the jobs that remain, so longest-first ordering survives as far as it can.

While there, I also bring queued_bytes_ into line. It is meant to hold the bytes of ranges added and not yet taken, but the dropping leaves the dropped ranges' bytes in it. The workers probably use it to size their shares when ranges arrive live, so after a failure they would weigh work that no longer exists. I recount it from queued_ and the untaken jobs. This happens only when a new lowest failure appears, so the cost of one pass is irrelevant, and a recount is easier to trust than several subtractions.

The second problem is in add_job(). When the window is full and running_ is 0, the calling thread hashes through work_here() and then goes straight on to take the next slot. That assumes the window is empty once nothing is left to take. It holds when the calling thread is alone, but help() lets another thread take ranges too, and the chunker sends its prefix thread there. A helper can still have a range in its lanes when work_here() returns.

Suppose the window is at its largest size N, with added_ equal to N and emitted_ equal to 0, and a helper holds range 0. The calling thread hashes ranges 1 to N - 1, but none of them can leave before range 0. The present lines then use index N, which maps to slot 0, and overwrite the range and the first index stored there. When the helper finishes range 0, its digest lands in a slot that now describes range N, so the sink probably receives it under index N and never receives index 0. With the new lines, add_job() sees helpers_ above 0 and waits until the window has room or the call is failing, so slot 0 is reused only after range 0 has gone out.

The condition I use for that wait, running_ > 0 || helpers_ > 0, is the one throw_failure() already uses after its own work_here(). With no threads and no helpers there is no wait, so a plain single-threaded call behaves as before. If the helper finishes between work_here() and the wait, the predicate is already true and wait_for_progress() returns without blocking.

The wait cannot be missed either. After work_here() the calling thread has left nothing to take, so the helper's ranges are the last ones outstanding; when they leave, emitted_ reaches added_ and emit() notifies changed_. The half-window rule may wake the caller sooner, because waiting_to_add_ is set for this wait as well. A failure or a worker error makes failing() true, and add_job() then throws through throw_failure() as it does for any other wait. The poll hook also keeps running, since wait_for_progress() handles it.

Tests should pin down both situations. For the first, I would build lengths and a plan that leave a pair waiting whose first index is past a failing range and whose second is before it, then check that finish() throws the expected message and that the sink saw every earlier range. For the second, I would use ranges in memory with one worker and more ranges than window_size, hold a helper inside help() while add() fills the window, and check that each index arrives once, in order, with its own digest. The exact lengths that make the schedule pair ranges this way still have to be checked against plan_schedule().

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hashing/range_hasher_worker.hpp"
 #include "platform/tuning.hpp"
 
 namespace vornak {
+
+namespace {
+
+// A job of ranges that run alone: one, or two together, the second no_range
+// when there is one. The first is the one the schedule puts first; it may
+// have been added after the second.
+using AloneJob = std::pair<uint64_t, uint64_t>;
+
+// Whether the call still needs range `index`, not yet taken, once range
+// `failed` has failed: the ranges before the failed one run to their end,
+// since one of them may fail too. Never true of no_range.
+bool needed_despite(uint64_t failed, uint64_t index) {
+    return index < failed;
+}
+
+// What the call still needs of `job` once range `failed` has failed: the
+// whole job, one of its two ranges (which then runs by itself), or nothing.
+std::optional<AloneJob> rest_of_job(const AloneJob& job, uint64_t failed) {
+    const bool first = needed_despite(failed, job.first);
+    const bool second = needed_despite(failed, job.second);
+    if (first && second) return job;
+    if (first) return AloneJob(job.first, no_range);
+    if (second) return AloneJob(job.second, no_range);
+    return std::nullopt;
+}
+
+// Drops from `jobs` the ranges not needed once range `failed` has failed,
+// and keeps the order of the others. Only among the jobs not yet taken, from
+// `taken` on: erasing a taken one would shift the cursor past a job still to
+// run.
+void drop_from_jobs(std::vector<AloneJob>& jobs, size_t taken, uint64_t failed) {
+    size_t kept = taken;
+    for (size_t i = taken; i < jobs.size(); ++i) {
+        const std::optional<AloneJob> rest = rest_of_job(jobs[i], failed);
+        if (rest) jobs[kept++] = *rest;
+    }
+    jobs.resize(kept);
+}
+
+}  // namespace
 
 uint64_t RangeHasher::useful_workers(uint64_t ranges, uint64_t bytes, const Sha256Plan& plan) {
     // One worker's rate: a lane each for as many ranges as the widest
@@ -82,6 +126,8 @@
     share_bytes_ = schedule.share_bytes;
     long_above_ = schedule.long_above;
     most_long_ = schedule.most_long;
+    // The schedule knows the ranges by their place in queued_ and pairs them
+    // by length: either range of a pair may be the one added earlier.
     const auto index_of = [this](uint64_t k) { return k == no_range ? no_range : queued_[k]; };
     for (const auto& [first, second] : schedule.alone) alone_.emplace_back(index_of(first), index_of(second));
     std::deque<uint64_t> shared;
@@ -194,13 +240,17 @@
     if (!failing() && window_full(span_ranges)) {
         if (!started_) start_threads(std::max(workers_for_added(), 1u), lock);
         if (running_ == 0) work_here(lock);
-        else {
+        // Nothing left to take here does not mean an empty window: a thread
+        // in help() may still hash the range at its head, and the ranges
+        // after that one, though hashed, keep their slots until it is done.
+        if (running_ > 0 || helpers_ > 0) {
             waiting_to_add_ = span_ranges;
             wait_for_progress(lock, [&] { return failing() || !window_full(span_ranges); });
             waiting_to_add_.reset();
         }
     }
     if (failing()) throw_failure(lock);
+    // The window has room: no range still to go to the sink holds this slot.
     const uint64_t index = added_++;
     Slot& slot = slots_[index % slots_.size()];
     slot.range = range;
@@ -268,8 +318,10 @@
 }
 
 void RangeHasher::throw_failure(std::unique_lock<std::mutex>& lock) {
-    // The ranges before the failed one still run; one of them may fail too,
-    // and that earlier failure is the one to report.
+    // The ranges before the failed one still run (complete() drops only
+    // those after it); one of them may fail too, and that earlier failure is
+    // the one to report. Once they have all gone to the sink, the failed
+    // range is at the head of the window, which ends the wait.
     if (running_ == 0 || caller_hashes()) work_here(lock);
     if (running_ > 0 || helpers_ > 0)
         wait_for_progress(lock, [this] { return error_reached_ || worker_error_; });
@@ -293,15 +345,21 @@
     }
     const bool first_failed = failure && index < first_failure_;
     if (first_failed) {
-        // The ranges after it are never read.
+        // The ranges after it that no worker has taken are never read; those
+        // before it stay, also one that was to run beside a later range.
         first_failure_ = index;
-        std::erase_if(queued_, [index](uint64_t queued) { return queued > index; });
-        // Only among the jobs not yet taken: erasing a taken one would shift
-        // the cursor past a job still to run.
-        const auto untaken = alone_.begin() + static_cast<std::ptrdiff_t>(alone_taken_);
-        alone_.erase(std::remove_if(untaken, alone_.end(),
-                                    [index](const std::pair<uint64_t, uint64_t>& job) { return job.first > index; }),
-                     alone_.end());
+        std::erase_if(queued_, [index](uint64_t queued) { return !needed_despite(index, queued); });
+        drop_from_jobs(alone_, alone_taken_, index);
+        // The bytes still to take are those of the ranges that stayed.
+        queued_bytes_ = 0;
+        const auto count_bytes = [this](uint64_t waiting) {
+            if (waiting != no_range) queued_bytes_ += range_of(waiting).length;
+        };
+        for (const uint64_t queued : queued_) count_bytes(queued);
+        for (size_t i = alone_taken_; i < alone_.size(); ++i) {
+            count_bytes(alone_[i].first);
+            count_bytes(alone_[i].second);
+        }
     }
     slot.failure = std::move(failure);
     slot.done = true;
@@ -356,8 +414,9 @@
         emitted.done = false;
         ++emitted_;
     }
-    // The caller waits in add() for room in a full window, in finish() for
-    // the last digest, and for a failure. Waking it for every job that
+    // The caller waits in add() for room in a full window (which the threads
+    // make, or a helper where none runs), in finish() for the last digest,
+    // and for a failure. Waking it for every job that
     // leaves costs context switches on the cores the workers need: it is
     // woken once half the window is free, and then adds many in a row.
     const bool room_made = waiting_to_add_ && added_ - emitted_ <= slots_.size() / 2 &&
